A domain address built from a path finds its drive letter only when the letter is the very first character. Windows also spells the same drive as `\\?\E:\`, `\\.\E:`, `\??\E:\` or `\DosDevices\E:`, and with such a path the address resolves to 255 even though the drive is there. Please make these four spellings resolve like plain `E:\`, in either letter case and with forward slashes too. Names that carry such a prefix but no drive letter, for example `\\?\Volume{...}\`, must still give 255. Paths without a prefix keep their present results, and the stored path stays as given.

`CDomainAddress::resolve` takes `m_path[0]`, folds a lowercase ASCII letter to uppercase, and returns `DOMAIN_NO_INDEX` unless the result lies between 'A' and 'Z'. That is enough for `E:\` or `e:`, where the letter comes first. It fails for every spelling in which Windows puts a namespace prefix before the letter, because the first character is then a backslash or a slash.

Those spellings are ordinary on the platform. `\\?\` is the usual form for long paths, and `\\.\E:` is how a program opens a volume as a device. `\??\` and `\DosDevices\` are the NT names under which drive letters are recorded. An application that already holds one of these strings has to strip it by hand before it can build an address, and nothing tells it so: it only gets 255 back.

The 255 is easy to misread. The configuration service resolves an address to an index before it works on a domain, and another caller passes the result of `resolve` straight into `setPrivateAreaLun`. A correct path in an unexpected spelling therefore looks the same to them as a drive that does not belong to the device.

Take a device whose mask is 0x10 and whose mount-point map sends 'E' to 1. With the path `\\?\E:\`, the present lines look at a backslash, code 0x5C, which is above 'Z' at 0x5A, so the range test returns 255 before the mask is examined. With the new lines, the four prefix characters are skipped, the letter is 'E', bit 4 of the mask is set, and the map gives 1.

The path `//./e:` fails today for a similar reason: the slash is 0x2F, which is below 'A', so the answer is 255. In the new lines each character is folded before the comparison, with a slash becoming a backslash and a lowercase letter becoming uppercase. The prefix therefore matches `\\.\`, the letter 'e' becomes 'E', and the same map gives 1.

I put the search for the letter into a file-local function, `driveLetterOf`, which returns either an uppercase letter or `NO_DRIVE_LETTER`. The prefixes are a small table beside it, and each is compared from the start of the path. The alternative of skipping everything up to the first colon is shorter, but it would accept strings that merely contain a colon somewhere, and it would break a path that is just `E` with no colon at all.

The delicate case is a prefix followed by something that is not a drive. `\\?\Volume{...}\` begins with a 'V' once the prefix is gone, `\\?\UNC\server\share` with a 'U', and `\\.\PhysicalDrive0` with a 'P'. If I only skipped the prefix and kept the first-character rule, these would quietly resolve to drives V, U and P whenever the device owned such a letter. A wrong index is worse than 255, so behind a prefix the letter counts only when a colon comes directly after it.

I do not extend the colon rule to paths without a prefix. Today only their first character counts, so `E` alone and `E:\` both name drive E, and some caller may rely on the bare letter. Tightening that would change results nobody asks to change. The rule thus depends on whether a prefix was found, and the comment on `driveLetterOf` says so, because the asymmetry would otherwise look like an oversight.

Another option is to normalise the path when it is stored, in the path constructor or in `setMountPoint`. I decide against it. The text handed in would no longer be the text held, and a prefixed path can mean something slightly different from the plain one when it is opened. Interpreting the path inside `resolve` leaves the stored string alone, and it also covers an address built from a `CDomain`, since that constructor copies the domain's mount point into `m_path`.

Both places that store a path cut it to `DOMAIN_MOUNT_POINT_CHARS - 1` characters. That does no harm here, because the cut takes characters from the end, while the prefix and the letter sit at the start. The longest prefix, `\DosDevices\`, is 12 characters, so the letter and its colon are well inside the 255 that remain. I note this beside the constructor and mention in `setMountPoint` that the prefix is kept, so that nobody later strips it there believing it to be harmless.

The remaining edge cases follow from the order of the checks. An empty path matches no prefix and is still empty, so it gives `NO_DRIVE_LETTER` and then 255, which makes the separate `m_path.empty()` test unnecessary. A prefix with nothing behind it becomes empty after the skip and gives 255 as well. A network path such as `\\server\share` matches none of the four prefixes, its first character is a backslash, and it stays at 255.

What happens once a letter is found does not change. The letter is always within 'A' to 'Z', so the shift in the mask test stays between 0 and 25, and a letter missing from the mask still fails before the map is consulted. A hit is still kept in `m_index`. A path without a usable letter returns early and leaves `m_index` at 255, exactly as the range test does now, so a later call looks at the path again. The overload that takes a `CDeviceParams` ends in this same function, so it gains the new spellings without any work of its own.

Nothing outside this code has to follow. The signatures are the same, the helpers sit in an unnamed namespace, and the one extra include is `<string_view>`, which the table and the helpers use directly. The comment that only the first character counts is no longer true for prefixed paths, so it goes, and the description at the top of the file now mentions the prefix.

A test should use one mask and one map and check that all four spellings give the same index as `E:\`, with at least one lowercase letter, one `\dosdevices\` in lowercase and one slash form. To pin the refusals, the mask and the map should also contain 'V' and 'U', so that `\\?\Volume{...}\` and `\\?\UNC\server\share` would resolve if the colon rule were missing; both must give 255. Finally, a bare `E` should still resolve, a lone `\\?\` should give 255, and `path()` should return the prefixed text unchanged after a successful resolve.

@@ -1,16 +1,77 @@
 /*
  * Implements the domain value type, its list, the domain designator and the wire entry. A domain's
  * fields live in a shared body, and copies share it until one of them calls a setter, which first
- * clones the body. An address resolves a drive-letter path to an index once and then keeps it. A
- * wire entry converts between the drive's 8-byte form and a domain, turning sector counts into
- * byte sizes and back.
+ * clones the body. An address resolves a drive-letter path, with or without a Windows namespace
+ * prefix, to an index once and then keeps it. A wire entry converts between the drive's 8-byte
+ * form and a domain, turning sector counts into byte sizes and back.
  */
 #include "Domain.h"
 
+#include <string_view>
+
 #include "DeviceParams.h"
 #include "qz/DriveProtocol.h"
 
 namespace nork {
+
+namespace {
+
+// What driveLetterOf gives for a path that names no drive letter.
+constexpr char16_t NO_DRIVE_LETTER = 0;
+
+// The prefixes that Windows accepts in front of a drive letter: the two Win32 namespaces, then the
+// two NT names of the directory that holds the drive letters. They are written as foldPathChar
+// gives them, in uppercase and with backslashes.
+constexpr std::u16string_view DRIVE_NAMESPACE_PREFIXES[] = {
+    u"\\\\?\\",
+    u"\\\\.\\",
+    u"\\??\\",
+    u"\\DOSDEVICES\\",
+};
+
+// Folds a lowercase ASCII letter to uppercase and a slash to a backslash; any other character is
+// returned as it is.
+constexpr char16_t foldPathChar(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    return c == u'/' ? u'\\' : c;
+}
+
+// Whether the path, once folded, starts with the prefix.
+bool startsWithFolded(std::u16string_view path, std::u16string_view prefix) {
+    if (path.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (foldPathChar(path[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the namespace prefix the path starts with, 0 when it has none.
+std::size_t namespacePrefixLength(std::u16string_view path) {
+    for (std::u16string_view prefix : DRIVE_NAMESPACE_PREFIXES) {
+        if (startsWithFolded(path, prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The drive letter of a path, in uppercase. Without a prefix only the first character counts, so
+// "e" and "E:\dir" both give 'E'. Behind a prefix the letter must be followed by a colon: other
+// names live there too, and "\\?\Volume{...}" is not on drive V.
+char16_t driveLetterOf(std::u16string_view path) {
+    const std::size_t prefixLength = namespacePrefixLength(path);
+    path.remove_prefix(prefixLength);
+    if (path.empty())
+        return NO_DRIVE_LETTER;
+    if (prefixLength != 0 && (path.size() < 2 || path[1] != u':'))
+        return NO_DRIVE_LETTER;
+    const char16_t letter = foldPathChar(path[0]);
+    return letter >= u'A' && letter <= u'Z' ? letter : NO_DRIVE_LETTER;
+}
+
+}  // namespace
 
 CDomain::CDomain() : m_body(std::make_shared<Body>()) {}
 
@@ -48,7 +109,8 @@
 
 void CDomain::setMountPoint(std::u16string_view mountPoint) {
     // Longer paths are cut to 255 characters, so that with a terminator they fit
-    // DOMAIN_MOUNT_POINT_CHARS.
+    // DOMAIN_MOUNT_POINT_CHARS. A namespace prefix is kept; CDomainAddress skips it when it looks
+    // for the drive letter.
     own().mountPoint = std::u16string(mountPoint.substr(0, DOMAIN_MOUNT_POINT_CHARS - 1));
 }
 
@@ -87,6 +149,8 @@
 CDomainAddress::CDomainAddress(const CDomain& domain)
     : m_index(domain.index()), m_path(domain.mountPoint()) {}
 
+// The path is stored as given, apart from the cut at its end. A namespace prefix and the drive
+// letter stand at the start, so the cut never reaches them.
 CDomainAddress::CDomainAddress(std::uint8_t index, std::u16string_view path)
     : m_index(index), m_path(path.substr(0, DOMAIN_MOUNT_POINT_CHARS - 1)) {}
 
@@ -94,14 +158,10 @@
                                      const std::map<std::uint16_t, std::uint8_t>& mountPoints) {
     if (m_index != DOMAIN_NO_INDEX)
         return m_index;
-    if (m_path.empty())
-        return DOMAIN_NO_INDEX;
-    // Only the first character counts; a lowercase letter is folded to uppercase, so a path
-    // starting with 'e' gives 'E'.
-    char16_t letter = m_path[0];
-    if (letter >= u'a' && letter <= u'z')
-        letter = static_cast<char16_t>(letter - u'a' + u'A');
-    if (letter < u'A' || letter > u'Z')
+    // "E:\dir", "e:" and "\\?\E:\dir" all give 'E'. An empty path and a path without a drive
+    // letter end here, and the index stays unknown.
+    const char16_t letter = driveLetterOf(m_path);
+    if (letter == NO_DRIVE_LETTER)
         return DOMAIN_NO_INDEX;
     // 'E' is bit 4 (mask 0x10). A letter missing from the device's mask fails before the map is
     // consulted.
